The guitest for the time-span dialog barely covers the object that calls it. The choice "Aufrufendes Objekt" is checked with its default caption, but not with a name from the caller. No test switches the relative input between today and the object's date, and no test uses the `ShowEditDlg` overload that takes an object date, a name and a title. A mistake in handing these over would pass unnoticed, and a clerk would get dates counted from the wrong day. Please cover these three cases, including both Cancel and OK for the overload.

The dialog can count relative input from two bases, today or the date of the calling object. The test that opens a span with an object date checks that `rbObjekt` is chosen and that its caption is "Aufrufendes Objekt (15.01.2011)". Those are the default words, used when the caller gives no name. The last test calls `ShowEditDlg(QString())`, which carries a title and nothing about an object. So the path a form uses when it passes its own date and name is untested.

The header of the value class declares a second overload, `ShowEditDlg(AObjektDatum, AObjektName, ATitle)`. It has two strings next to each other, so swapping name and title would still compile. A forgotten object date would be just as quiet, because the dialog would still open and simply count from today. I want a test that goes through this overload and looks at what arrives in `TfrmTermin`.

For the caption I extend the existing object-date test instead of opening another dialog, since the form with a known object date is already there. `setObjektName` is documented as also setting the caption of that choice, with the default words for an empty name. I set "Auftrag 4711", expect the caption to contain it, then clear the name and expect the default words back and the name gone. I use `contains` and not the full text, because the documentation does not say how a given name and the date are joined. The exact default caption stays pinned by the check just above.

The switch of the base gets its own test. With today at 10.05.2011 and the object at 15.01.2011, the two bases are months apart, so a result cannot be right by accident. Choosing today and entering 3 days and a duration of 2 has to give 13.05.2011 to 14.05.2011. Going back to the object and entering 4 days has to give 19.01.2011 to 20.01.2011, with the duration of 2 still in place.

There is a question here that the declarations do not settle. When the base changes, the dialog could keep the offset and move the dates, or keep the dates and work out a new offset. I do not want to fix either behaviour by guessing. The test therefore enters the offset and picks its unit again after each switch, and compares the dates only after that. Both readings lead to the same expected span, while a dialog that ignores the switch fails.

For `ShowEditDlg` I take a span from 20.01.2011 to 22.01.2011 and an object date of 15.01.2011 at 14:30. The time of day is deliberate, because `setObjektDatum` promises to cut the value to the whole day, so `ObjektDatum()` should equal midnight of the 15th. The reaction also checks the window title, `ObjektName()` and that `rbObjekt` is chosen. A swap of name and title would show up in two of these checks.

The reaction then needs an input that proves the base is used and not merely stored. The existing object-date test shows that the same span opens with 5 in `seIn`, days as its unit and a duration of 3. Clicking `rbInWochen` turns this into 5 weeks, which is 35 days after 15.01.2011, so the span becomes 19.02.2011 to 21.02.2011. Counted from today the start would be 14.06.2011 instead. I prefer the click to typing into the spin box, because it does not depend on the keyboard focus inside a modal dialog.

The same steps run twice, first closed with Cancel and then with OK. After Cancel the caller's value must still read 20.01.2011 to 22.01.2011, and after OK it must read 19.02.2011 to 21.02.2011. A small lambda with a flag for the button keeps the two runs identical up to the last click. The null check on the cast stays an `ASSERT_NE`. If it ever fails, the reaction returns and `onNextDialog` closes the dialog as a failure, so the test cannot hang.

To compare the caller's value I need the text that `dates()` builds today, but `dates()` reads only the form's own value. Comparing `Bezeichnung()` would bring in the rules for naming spans, which are a different subject. So I move the formatting into a free function, `spanText`, next to `dateText`, and let `dates()` call it with `form->Zeitraum()`. The resulting text is built from the same two `dateText` calls and the same separator, so the existing comparisons keep their meaning.

No production code needs to change, and I expect the new checks to hold for the dialog as it stands. The expected dates follow from calendar arithmetic and from the way a duration counts both ends. The comment at the top of the file lists what the tests cover, so it should mention the calling object as well.

@@ -1,6 +1,7 @@
 // The time-span dialog as a clerk uses it, offscreen, with the clock standing still: opening with a value picks the
 // way it is entered, the kinds, the relative input, the fixed periods, the navigator and the quick choices fill the
-// dates, and ShowEditDlg takes the value over on OK only.
+// dates, and ShowEditDlg takes the value over on OK only. An object that calls the dialog gives it a date to count
+// from and a name to show.
 #include "lib/filters/DateNavigator.h"
 #include "lib/filters/frmTermin.h"
 
@@ -37,6 +38,12 @@
 QString dateText(TDateTime value)
 {
     return value == ZeitraumLeer ? QStringLiteral("leer") : DateToStrDE(value);
+}
+
+// Start and end in one text, for the dialog's value as well as for one that the caller holds.
+QString spanText(const TovkZeitraumPtr &value)
+{
+    return dateText(value->GetVon()) + QStringLiteral(" - ") + dateText(value->GetBis());
 }
 
 // Each test sets the clock, opens the dialog with a value and acts on its widgets by mouse and
@@ -137,8 +144,7 @@
     }
     QString dates() const
     {
-        const TovkZeitraumPtr value = form->Zeitraum();
-        return dateText(value->GetVon()) + QStringLiteral(" - ") + dateText(value->GetBis());
+        return spanText(form->Zeitraum());
     }
 
     // Declared before the form and so destroyed after it: messages of the dialog find their
@@ -176,6 +182,12 @@
     EXPECT_TRUE(form->rbRelativ->isChecked());
     EXPECT_TRUE(form->rbObjekt->isChecked());
     EXPECT_EQ(form->rbObjekt->text(), QStringLiteral("Aufrufendes Objekt (15.01.2011)"));
+    // A name from the caller shows in the caption, and without one the general words are back.
+    form->setObjektName(QStringLiteral("Auftrag 4711"));
+    EXPECT_TRUE(form->rbObjekt->text().contains(QStringLiteral("Auftrag 4711")));
+    form->setObjektName(QString());
+    EXPECT_TRUE(form->rbObjekt->text().contains(QStringLiteral("Aufrufendes Objekt")));
+    EXPECT_FALSE(form->rbObjekt->text().contains(QStringLiteral("Auftrag 4711")));
     // From 15.01. to the start on 20.01. are 5 days. The duration counts both ends, so 20.01. to
     // 22.01. are 3 days, not 2.
     EXPECT_EQ(form->seIn->value(), 5);
@@ -272,6 +284,23 @@
     EXPECT_EQ(dates(), QStringLiteral("10.08.2011 - 11.08.2011"));
 }
 
+TEST_F(TerminDialog, TheBaseSwitchesBetweenTodayAndTheObject)
+{
+    setToday(10, 5, 2011);
+    open(TovkZeitraum::Zeitraum(d(20, 1, 2011), d(22, 1, 2011), false), d(15, 1, 2011));
+    // The offset and its unit are entered again after each switch, so the dates tell the base.
+    click(form->rbHeute);
+    type(form->seIn, 3);
+    click(form->rbInTage);
+    type(form->seDauer, 2);
+    click(form->rbDauerTage);
+    EXPECT_EQ(dates(), QStringLiteral("13.05.2011 - 14.05.2011"));
+    click(form->rbObjekt);
+    type(form->seIn, 4);
+    click(form->rbInTage);
+    EXPECT_EQ(dates(), QStringLiteral("19.01.2011 - 20.01.2011"));
+}
+
 TEST_F(TerminDialog, ADayOnIsADayOnTheCalendarAcrossTheClockChange)
 {
     // In Central Europe the clocks go back on this day, which then has 25 hours. Adding 24 hours
@@ -370,3 +399,32 @@
     EXPECT_EQ(title, QStringLiteral("Termin bearbeiten/anlegen"));
     EXPECT_EQ(value->Bezeichnung(), QStringLiteral("01.01.2011 bis 31.12.2011"));
 }
+
+TEST_F(TerminDialog, ShowEditDlgCountsFromTheCallingObject)
+{
+    setToday(10, 5, 2011);
+    const TovkZeitraumPtr value = TovkZeitraum::Zeitraum(d(20, 1, 2011), d(22, 1, 2011), false);
+    // An object date in the afternoon, of which the dialog keeps the whole day.
+    const TDateTime objectDate = encodeDateTime(2011, 1, 15, 14, 30);
+    const QString name = QStringLiteral("Auftrag 4711");
+    const QString title = QStringLiteral("Termin zum Auftrag");
+    // Turns the 5 days after the object into 5 weeks and closes the dialog by OK or Cancel.
+    const auto moveByWeeks = [&](bool ok) {
+        onNextDialog([&, ok](QDialog *dialog) {
+            EXPECT_EQ(dialog->windowTitle(), title);
+            auto *termin = qobject_cast<TfrmTermin *>(dialog);
+            ASSERT_NE(termin, nullptr);
+            EXPECT_EQ(termin->ObjektDatum(), d(15, 1, 2011));
+            EXPECT_EQ(termin->ObjektName(), name);
+            EXPECT_TRUE(termin->rbObjekt->isChecked());
+            click(termin->rbInWochen);
+            QTest::mouseClick(ok ? termin->btnOK : termin->btnCancel, Qt::LeftButton);
+        });
+    };
+    moveByWeeks(false);
+    EXPECT_FALSE(value->ShowEditDlg(objectDate, name, title));
+    EXPECT_EQ(spanText(value), QStringLiteral("20.01.2011 - 22.01.2011"));
+    moveByWeeks(true);
+    EXPECT_TRUE(value->ShowEditDlg(objectDate, name, title));
+    EXPECT_EQ(spanText(value), QStringLiteral("19.02.2011 - 21.02.2011"));
+}
